The particle drawing tests repeat the same preparation and measurement by hand. Four tests spell out an identical white colour array, the batched-versus-single comparison restates its starting colour for each of three runs, the point size is queried three times into one reused variable, and the centre row and column are checked in matching pairs. A reader has to compare these copies to see what each test is really about, and one copy can drift from the others. State each repeated sequence once, keep every existing check with its expected value and tolerance, and leave production code alone.

These tests draw a particle system and measure what reaches the frame, but much of their text is preparation that does not differ from one test to the next. Four of them declare a `white` array of four ones and pass it to `OneParticle` with a size of 0.25. Three of those also build the same fully white texture. None of these tests is about colour: they care about shape, depth writes or whether anything is drawn at all. A reader still has to check each array to find that out.

The comparison between the batched draw and `DrawOneByOne` has the most fragile repetition. The current colour is set to (0.5, 0.5, 0.5, 0.75) before each of three runs, and the comment explains why: a negative alpha first inherits from it. If somebody changes one of those three calls and forgets another, the frames can differ for a reason that has nothing to do with batching. That precondition belongs in one place, next to the explanation.

The point-size test has a subtler weakness. It declares `pointSize` once and queries into it three times. The second check expects 100, which is also what the first query stored. If the second `glGetFloatv` failed to write, the stale 100 would still satisfy the check. A fresh variable for each query, starting at 0, removes that possibility while the expected values stay as they are.

I put the shared steps into the fixture, beside `OneParticle`, because they build on it and the drawing tests already use the fixture. `WhiteParticle` takes only a size and returns the system, so a test that needs to adjust it can still do so. The depth test, for instance, goes on setting `color[1]` to 0.5 afterwards. `OneParticle` itself stays, since a test that does care about colour needs to choose both the colour and the texture.

I considered giving `OneParticle` default arguments instead. The colour parameter is an array and sits before the texture, so a default would need a named array somewhere and would make the important arguments easy to omit by accident. A separate name says directly that the colour is irrelevant to the test. A file-level `white` constant would be smaller, but it would leave the repeated `MakeTexture` calls in place.

For the frame comparison I use `FrameAfter`, a small template that takes any callable. It clears the colour buffer, sets the starting colour, runs the callable and returns `ReadFrame()`. The callable matters because the batched run and the two single-call runs invoke different functions, and the batched one also checks its returned count. A helper that only wrapped `DrawOneByOne` would leave the batched run with its own copy of the starting colour, which is the very copy that must not drift.

One consequence is that the batched run now clears the colour buffer before it draws, whereas today it relies on the frame as it finds it. The fixture's set-up has probably cleared the window with the same clear colour already, so the result should be identical. It also makes the three runs start from the same frame by construction. The depth buffer is not cleared between runs, just as today.

The count check moves inside the callable that draws the batch. With the sprite path it still expects 1 times 85, so 85 vertices, and with the quad path 4 times 85, so 340. The lambda returns nothing and `EXPECT_EQ` is non-fatal, so a mismatch is reported and the frame is still read and compared. Capturing by reference gives the lambdas access to `systems` and to `GetParam()`, and they run before `FrameAfter` returns, so no reference outlives its target.

`PointSizeAfterDraw` draws and then returns the size read from OpenGL. Following the test through it, a system initialised with size 0.5 gives 100 after the first draw. After `SetParticleSize(1, 0.1f)` the drawn size is still 100, and after `ResetParticleSystem(1, true)` it is 20. The present lines expect the same three values in the same order. The assertion macros evaluate their arguments once, so placing the call inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ` still produces exactly one draw per check.

`ExpectLitSquare` covers the two tests that check the centre row and the centre column against one length. The unrotated quad keeps a side of 32 pixels and a tolerance of 1. The sprite at distance 10 keeps an expected size of about 35.4 pixels and a tolerance of 1.5. The side and tolerance stay arguments because both differ between the tests. A failure is now reported from inside the helper, so I label the row and column messages, and the existing `SCOPED_TRACE(distance)` still identifies the loop step. The quad measurement after the 60 degree rotation checks only the row, so it stays a direct `LitRun(true)` check instead of gaining a claim it does not make now.

The test for switched-off particles is the one place where the input changes slightly. It passes texture 0 today and will have the white texture instead. Its expectations do not depend on that: the draw must return 0, `pendingTime` must remain 0.5, and the centre pixel must keep the background values. If drawing happened by mistake, a white particle with a known texture would brighten that pixel, so the check stays sensitive to the fault it guards against.

No new test case is needed, because this is a restructuring of existing ones and their assertions are the safety net. What has to hold is that both path variants still compare equal at 0 differing pixels in order and at more than 100 when reversed, and that the size and point-size checks keep their numbers. I keep the explanatory comments with the values they explain, and the reason for the fixed starting colour moves to the helper that now sets it.

@@ -175,6 +175,36 @@
         s->enabled = true;
         return s;
     }
+
+    // The same in white with a white texture, for tests that are not about colour.
+    static ParticleSystem* WhiteParticle(float size) {
+        const float white[4] = {1, 1, 1, 1};
+        return OneParticle(size, white, MakeTexture(255, 255, 255, 255));
+    }
+
+    // The frame that draw leaves in a cleared window. Every run starts from the same current
+    // colour, since a negative alpha first inherits from it.
+    template <typename Draw>
+    static std::vector<Rgba> FrameAfter(Draw draw) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetColor(0.5f, 0.5f, 0.5f, 0.75f);
+        draw();
+        return ReadFrame();
+    }
+
+    // Draws the systems and returns the point size that is set afterwards.
+    static GLfloat PointSizeAfterDraw() {
+        DrawParticleSystems();
+        GLfloat pointSize = 0;
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+        return pointSize;
+    }
+
+    // Expects side lit pixels, within tolerance, along both the centre row and the centre column.
+    static void ExpectLitSquare(double side, double tolerance) {
+        EXPECT_NEAR(LitRun(true), side, tolerance) << "centre row";
+        EXPECT_NEAR(LitRun(false), side, tolerance) << "centre column";
+    }
 };
 
 TEST(ParticleProgramTest, ParticleVshCompilesWithoutError) {
@@ -209,8 +239,7 @@
 
 TEST_P(BothPathsTest, DrawingWritesNoDepthAndRestoresTheState) {
     SetPointSpritesEnabled(GetParam());
-    const float white[4] = {1, 1, 1, 1};
-    ParticleSystem* s = OneParticle(0.25f, white, MakeTexture(255, 255, 255, 255));
+    ParticleSystem* s = WhiteParticle(0.25f);
     s->particles[0].color[1] = 0.5f;
     RenderState::SetBaseline();
     glDepthFunc(GL_LESS);
@@ -265,8 +294,7 @@
 
 TEST_P(BothPathsTest, NothingHappensWhileParticlesAreSwitchedOff) {
     SetPointSpritesEnabled(GetParam());
-    const float white[4] = {1, 1, 1, 1};
-    ParticleSystem* s = OneParticle(0.25f, white, 0);
+    ParticleSystem* s = WhiteParticle(0.25f);
     s->pendingTime = 0.5f;
     SetParticlesEnabled(false);
     EXPECT_EQ(DrawParticleSystems(), 0u);
@@ -301,22 +329,16 @@
             std::copy(colour, colour + 4, p.color);
         }
     }
-    // The same starting colour before each run, since a negative alpha first inherits from it.
-    SetColor(0.5f, 0.5f, 0.5f, 0.75f);
-    EXPECT_EQ(DrawParticleSystems(), (GetParam() ? 1u : 4u) * (60 + 25));
-    const std::vector<Rgba> batched = ReadFrame();
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    SetColor(0.5f, 0.5f, 0.5f, 0.75f);
-    DrawOneByOne(systems, GetParam(), false);
-    EXPECT_EQ(DifferingPixels(batched, ReadFrame()), 0);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    SetColor(0.5f, 0.5f, 0.5f, 0.75f);
-    DrawOneByOne(systems, GetParam(), true);
+    const std::vector<Rgba> batched =
+        FrameAfter([&] { EXPECT_EQ(DrawParticleSystems(), (GetParam() ? 1u : 4u) * (60 + 25)); });
+
+    const std::vector<Rgba> inOrder = FrameAfter([&] { DrawOneByOne(systems, GetParam(), false); });
+    EXPECT_EQ(DifferingPixels(batched, inOrder), 0);
+
+    const std::vector<Rgba> reversed = FrameAfter([&] { DrawOneByOne(systems, GetParam(), true); });
     // More than 100 differing pixels shows that order matters, so the equal frame above is no
     // accident.
-    EXPECT_GT(DifferingPixels(batched, ReadFrame()), 100);
+    EXPECT_GT(DifferingPixels(batched, reversed), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, BothPathsTest, ::testing::Values(false, true),
@@ -327,12 +349,10 @@
 using QuadTest = ParticleDrawTest;
 
 TEST_F(QuadTest, QuadIsASquareOfItsSizeThatFacesTheCamera) {
-    const float white[4] = {1, 1, 1, 1};
-    OneParticle(0.25f, white, MakeTexture(255, 255, 255, 255));
+    WhiteParticle(0.25f);
     DrawParticleSystems();
     // 0.25 units at 128 pixels per unit is 32 pixels.
-    EXPECT_NEAR(LitRun(true), 0.25 * kSide / 2, 1);
-    EXPECT_NEAR(LitRun(false), 0.25 * kSide / 2, 1);
+    ExpectLitSquare(0.25 * kSide / 2, 1);
     // Turned away by 60 degrees, a quad lying in the world's xy plane would
     // be half as wide; a camera-facing one keeps its width.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -346,8 +366,7 @@
 
 TEST_F(PointSpriteTest, SpriteShrinksWithEyeDistance) {
     SetPointSpritesEnabled(true);
-    const float white[4] = {1, 1, 1, 1};
-    ParticleSystem* s = OneParticle(0.25f, white, MakeTexture(255, 255, 255, 255));
+    ParticleSystem* s = WhiteParticle(0.25f);
     // 200 × 0.25 = 50 pixels at distance 0.
     const float size = 200 * 0.25f;
     for (float distance : {0.0f, 10.0f, 30.0f}) {
@@ -357,8 +376,7 @@
         DrawParticleSystems();
         // At distance 10 the size is 50 / √2 ≈ 35.4; at 30, 50 / √10 ≈ 15.8.
         const double expected = size / std::sqrt(1 + 0.01 * distance * distance);
-        EXPECT_NEAR(LitRun(true), expected, 1.5);
-        EXPECT_NEAR(LitRun(false), expected, 1.5);
+        ExpectLitSquare(expected, 1.5);
     }
 }
 
@@ -368,21 +386,14 @@
     // The 0.5 given here yields 200 × 0.5 = 100 pixels.
     InitParticleSystem(1, 20, 0, 0.5f, "no-such-spark.tga", 1, 1, 1, 1);
     EnableParticleSystem(1, true);
-    GLfloat pointSize = 0;
-    DrawParticleSystems();
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
-    EXPECT_EQ(pointSize, 100.0f);
+    EXPECT_EQ(PointSizeAfterDraw(), 100.0f);
     // Setting the size alone leaves the drawn point size unchanged until the particles are spawned
     // again.
     SetParticleSize(1, 0.1f);
-    DrawParticleSystems();
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
-    EXPECT_EQ(pointSize, 100.0f);
+    EXPECT_EQ(PointSizeAfterDraw(), 100.0f);
     ResetParticleSystem(1, true);
-    DrawParticleSystems();
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
     // After the reset respawns them, 200 × 0.1 = 20 pixels.
-    EXPECT_FLOAT_EQ(pointSize, 20.0f);
+    EXPECT_FLOAT_EQ(PointSizeAfterDraw(), 20.0f);
 }
 
 }  // namespace
